When a date or time control goes from modern back to classic editing, blanks in its display turn into zeros, and the caret then jumps to the start of the text. A selection is lost in the same way. A user who has filled in the month and stands at the day has to find the place again, although the value is unchanged. The caret or selection should stay at the same place in the rewritten display, also where the new text is shorter or longer. Caret positions remembered from earlier classic typing should no longer count after such a rewrite.

GiveBack asks the editor for its content, turns that content into classic text with ToClassic, drops the editor and compares the result with what the field holds. If the two texts differ, it calls ShowText, which sets the whole text through Field::SetText. The contract of SetText is that the caret stands before the new text, and the present code does nothing about the caret afterwards. So each rewrite sends the caret to position 0 and clears any selection. If the texts are equal, the field is not touched and the caret stays where it is, which makes the jump look arbitrary to a user.

The rewrite matters mostly for dates and times, because ToClassic writes their blanks as zeros. Take a field that shows "12/  /    " with the caret at 3, directly before the day. The classic text is "12/00/0000". Today the caret ends at 0, in front of the month that is already filled in. With the selection restored it is at 3 again, and the next digit goes to the day, as the user expects.

The simplest remedy is to read the selection before ShowText and pass the same numbers to Select afterwards. That is right as long as both texts have the same length, which is the usual case when blanks become zeros. It is probably not always so for a mask with an AM/PM field, since the designators come from the settings and may have different lengths. A raw position could then land in a different field, so I want a small function, SamePlace, that translates a position from one text to the other.

SamePlace counts how many characters at the end of both texts are alike. A position inside that common tail is measured from the end, and any other position keeps its distance from the start. Suppose the shown text is "10:30", a space, four blanks and " 05", which is 13 characters, and the new text is "10:30 AM 05", which is 11. The last three characters are alike. A caret at 11, before "05", has two characters behind it, so it moves to 9, which is again directly before "05". The raw number 11 would put it behind the whole text.

A position outside the common tail needs an upper limit, and the length of the new text is the wrong one. In the same example a selection from 9 to 10 has its end in the tail, which translates to 8, while its start would stay at 9 and the range would be inverted. Limiting such positions to the point where the tail begins in the new text, here 8, keeps the start at or before the end. When both texts have the same length, this limit never applies and each position translates to itself.

I read the selection from the field after the editor is dropped and before the text is set. Dropping the editor only deletes the object and clears the pointer, so the field still holds the user's selection then. ReadSelection reports only start and end, so the direction in which a selection was made is not preserved. Select also brings the caret into view, which helps when the text is wider than the field.

One more piece of state needs care. The record keeps carriedTo and spelled, which describe what classic typing has just passed, and they may date from before the control went to modern editing. With the caret always at 0 they had little chance to match, but a restored caret could stand exactly at an old carriedTo. ForgetPassed exists for a changed text or a moved caret, and both happen here, so I call it together with the rewrite.

A test should give back a partly filled date with the caret in the middle and expect the same position, and do the same with a selected range. It should also cover a caret at the end of the text, and a control whose text needs no rewrite, where neither SetText nor Select may be called. If an AM/PM mask can be made to change length, a caret behind the designator is worth a case too. I still have to check whether any existing test watches the field calls of this switch, because Select now follows the second KeepLayout.

@@ -1,6 +1,7 @@
 // Values into a modern control and out of it.
 #include "engine/modern/data.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/format/data.h"
@@ -53,6 +54,33 @@
     settings.decimalChar = '.';
     settings.thousandChar = ',';
     return settings;
+}
+
+// Where a position of the text shown lies in another text that stands for the same.
+int32_t SamePlace(const Text& shown, const Text& text, int32_t position)
+{
+    // The two may differ in length, so what is alike at their ends is counted from the end. A
+    // position before that keeps its distance from the start, but never passes into the part that
+    // is alike: the start of a selection stays before its end.
+    const int32_t shownLength = Length(shown);
+    const int32_t length = Length(text);
+    const int32_t shorter = std::min(shownLength, length);
+    int32_t alike = 0;
+    while (alike < shorter && At(shown, shownLength - 1 - alike) == At(text, length - 1 - alike))
+        ++alike;
+    const int32_t behind = shownLength - position;
+    return behind <= alike ? length - behind : std::min(position, length - alike);
+}
+
+// Sets a text that stands for the same as the one shown, with the caret or the selection left at its place.
+void ShowInPlaceOf(EditInstance& edit, const Text& shown, const Text& text)
+{
+    // Setting a text puts the caret before it, so the selection is read first.
+    const Selection selection = edit.field->ReadSelection();
+    ShowText(edit, text.c_str());
+    // What classic typing has passed earlier must not be matched with the caret placed here.
+    ForgetPassed(edit);
+    edit.field->Select(SamePlace(shown, text, selection.start), SamePlace(shown, text, selection.end));
 }
 
 // The text as a value of classic editing reads it, which refuses nothing.
@@ -224,11 +252,12 @@
 void GiveBack(EditInstance& edit)
 {
     // Look needs the editor, so the classic text is made before it is dropped. The field is only
-    // rewritten when its text differs.
+    // rewritten when its text differs, and the user then finds the caret where it was.
     const Text text = ToClassic(edit, edit.editor->Look());
     DropEditor(edit);
-    if (edit.field->ReadText() != text)
-        ShowText(edit, text.c_str());
+    const Text shown = edit.field->ReadText();
+    if (shown != text)
+        ShowInPlaceOf(edit, shown, text);
 }
 
 void DropEditor(EditInstance& edit)
